The program tests run help and argument errors only with the display variables unset. A shell often has display settings that lead nowhere, such as a Qt platform that is not installed or an X display that is gone, and nothing checks that the answers stay the same there. The folder check is also narrow: it looks only for a missing TRUCK.INI, so another stray file, or a change to an existing TRUCK.INI, would pass. Please cover both: same answers under dead display settings, nothing left in the folder, and an existing TRUCK.INI kept as it was.

The helper `noDisplay` runs the program through `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR`, so the help and argument-error checks see one kind of environment, in which the display variables are unset. That is a good first case, but it is not the only way to be without a display. A shell can just as well have `QT_QPA_PLATFORM` set to a platform that is not installed, or `DISPLAY` set to a server that no longer answers.

The difference matters because the two environments can fail differently. If the program ever chose its platform by looking at whether `DISPLAY` is set, the unset case could keep working while the stale case aborted inside Qt before printing the usage. Help and argument errors are what somebody with a broken session needs most, so the tests should hold the program to the same answer in both situations.

The second gap is the folder. The present test ends with an `EXPECT_FALSE` that `TRUCK.INI` exists, with the message that help and errors read no site. That catches one file name. A command line such as `--new-site a --ticket 1` is refused, but if the program made the folder `a` before refusing, the `TRUCK.INI` check would still pass. The test also starts without a `TRUCK.INI`, so it says nothing about one that is already there being rewritten.

For the display part I give `noDisplay` a third parameter, `settings`, which holds `NAME=VALUE` words placed after the `-u` options and before the program. `env` accepts assignments in that position and applies them after the unsetting, so the caller starts from the same clean state and adds only what it names. The default is an empty string, so the existing two-argument calls still run the program in the same environment; the only difference in their command is one extra space. A second helper would repeat the quoting and the separate stderr file for no benefit.

Two settings seem enough. `QT_QPA_PLATFORM=nosuch` names a platform that Qt does not have, and `QT_QPA_PLATFORM=xcb DISPLAY=nosuch` asks for X with a display name that contains no display number. I avoid a value like `:99`, because a build machine may well have a virtual server on that number, and the case would then quietly stop testing a dead display.

Take `--help` as an example. Today it runs once with the variables unset, and the test expects exit code 0 and an output that begins with `usage: truckscale [CONFIG]`. With the new checks it also runs under each of the two settings, and each run must give 0 and exactly the same text as that first output. `-h` gets the same treatment, which also pins its exit code; the present line compares only its output.

For an argument error I compare against the first run of the same arguments instead of repeating the expected text. With `--bogus`, the first run must still exit with 2 and pass the existing checks on its message. The runs under dead settings must then match its exit code, its stderr and its stdout in full. That is stricter than a prefix match, so a Qt complaint added after the right message would show up as a failure.

For the folder I list the names that are really there and do not guess at which stray files to look for. `noDisplay` writes `stderr.txt` into the same folder, so the listing has to leave that name out; otherwise it would never be empty. A `std::set` keeps the comparison independent of directory order, and a failure prints the unexpected names. If `--new-site a --ticket 1` created `a`, the old check would pass, while the new one would report a set containing `a`. I check after the help runs and again after each error, so the failure points at the arguments responsible.

A `TRUCK.INI` that is already present needs its own test, because the existing one rightly demands that the file be absent. The new test writes a small file with a comment line in it, runs both help forms and three kinds of wrong arguments, and expects the same content after each run. The comment line is useful because a program that read the settings and wrote them back would probably lose it. I read the starting content back through `TempDir::read`, so both sides of the comparison come from the same reader. Each run also checks its exit code, 0 for help and 2 for an error; otherwise a program that failed to start would pass simply by doing nothing.

The existing checks stay, including the one for the missing `TRUCK.INI`, whose message states the rule plainly. The cost is three program starts per argument error where there was one, which should be small since none of them should get as far as opening a window. The comment at the top of the file describes what these tests promise, so it needs to mention the dead display settings and the untouched folder.

@@ -1,10 +1,13 @@
-// The program as a shell runs it: help and argument errors need no display, and a start
+// The program as a shell runs it: help and argument errors need no display, answer the
+// same under display settings that lead nowhere and leave the folder as it was; a start
 // in a folder with no site writes TRUCK.INI there as ever but says on stderr that no site
 // is here and how to make one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "ChildProcess.h"
@@ -17,17 +20,31 @@
 
 const std::string kProgram = std::string(TS_BINARY_DIR) + "/app/truckscale";
 
-// Runs the program with no display of any kind; stdout and stderr kept apart.
+// Settings under which no window can open: a platform that Qt does not have, and an X
+// display that is not there.
+const char* const kDeadDisplays[] = {"QT_QPA_PLATFORM=nosuch", "QT_QPA_PLATFORM=xcb DISPLAY=nosuch"};
+
+// The names in the folder, but for the stderr.txt that noDisplay itself writes there.
+std::set<std::string> leftIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    names.erase("stderr.txt");
+    return names;
+}
+
+// Runs the program with no display of any kind; stdout and stderr kept apart. `settings`
+// are NAME=VALUE words put in its environment once the display variables are unset.
 struct Outcome {
     int rc;
     std::string out, err;
 };
-Outcome noDisplay(const TempDir& dir, const std::string& args) {
+Outcome noDisplay(const TempDir& dir, const std::string& args, const std::string& settings = "") {
     const std::string err = dir.file("stderr.txt");
     testsupport::CommandResult r = runCommand("cd '" + dir.path() +
                                               "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                                              "-u XDG_RUNTIME_DIR '" +
-                                              kProgram + "' " + args + " 2>'" + err + "'");
+                                              "-u XDG_RUNTIME_DIR " +
+                                              settings + " '" + kProgram + "' " + args + " 2>'" + err + "'");
     return {r.status, r.output, TempDir::read(err)};
 }
 
@@ -37,6 +54,13 @@
     EXPECT_EQ(help.rc, 0) << help.err;
     EXPECT_EQ(help.out.rfind("usage: truckscale [CONFIG]", 0), 0u) << help.out;
     EXPECT_EQ(noDisplay(dir, "-h").out, help.out);
+    for (const char* args : {"--help", "-h"})
+        for (const char* settings : kDeadDisplays) {
+            Outcome r = noDisplay(dir, args, settings);
+            EXPECT_EQ(r.rc, 0) << settings << " " << args << ": " << r.err;
+            EXPECT_EQ(r.out, help.out) << settings << " " << args;
+        }
+    EXPECT_EQ(leftIn(dir), std::set<std::string>{}) << "help leaves nothing in the folder";
 
     const struct {
         const char* args;
@@ -56,6 +80,13 @@
         EXPECT_EQ(r.err.rfind(e.why, 0), 0u) << e.args << ": " << r.err;
         EXPECT_NE(r.err.find("truckscale --help gives every action"), std::string::npos) << e.args;
         EXPECT_TRUE(r.out.empty()) << e.args;
+        for (const char* settings : kDeadDisplays) {
+            Outcome dead = noDisplay(dir, e.args, settings);
+            EXPECT_EQ(dead.rc, r.rc) << settings << " " << e.args;
+            EXPECT_EQ(dead.err, r.err) << settings << " " << e.args;
+            EXPECT_EQ(dead.out, r.out) << settings << " " << e.args;
+        }
+        EXPECT_EQ(leftIn(dir), std::set<std::string>{}) << e.args;
     }
     // The usage says how dates are written and the exit codes of every action.
     for (const char* part : {"dd/mm/yyyy, also d/m/yyyy or the eight digits", "  2  wrong usage", "  4  busy"})
@@ -65,6 +96,25 @@
     EXPECT_NE(help.out.find("TRUCKSCALE_REMOTE_PASSWORD"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("PASSWORD FROM"), std::string::npos) << help.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("TRUCK.INI"))) << "help and errors read no site";
+}
+
+// A TRUCK.INI that is already in the folder stays as it was typed.
+TEST(ProgramTest, HelpAndArgumentErrorsKeepTheIniAsItIs) {
+    TempDir dir("ts-program-ini");
+    std::ofstream(dir.file("TRUCK.INI")) << "[Condition]\n; typed by hand\n";
+    const std::string before = TempDir::read(dir.file("TRUCK.INI"));
+    ASSERT_FALSE(before.empty());
+    const struct {
+        const char* args;
+        int rc;
+    } runs[] = {
+        {"--help", 0}, {"-h", 0}, {"--bogus", 2}, {"--new-site a --ticket 1", 2}, {"--reindex --reindex --user A", 2},
+    };
+    for (const auto& run : runs) {
+        EXPECT_EQ(noDisplay(dir, run.args).rc, run.rc) << run.args;
+        EXPECT_EQ(TempDir::read(dir.file("TRUCK.INI")), before) << run.args;
+        EXPECT_EQ(leftIn(dir), std::set<std::string>{"TRUCK.INI"}) << run.args;
+    }
 }
 
 TEST(ProgramTest, AFolderWithoutASiteIsToldOnStderr) {
